A room is closed the moment a tree notification empties its user list, although more changes in the same batch may follow. If the only user leaves and rejoins within one batch, the room and its anchors are destroyed with that user inside. "keepOpen" has the same problem: its value is read when the last user goes, so a change later in the batch is ignored. Please make the decision depend on the room's state once the batch is over. Deleted and replaced rooms must still always go. An emptied room may stay reachable until that decision.

Rooms leave the manager in two steps today. `CloseRoom` moves a room from `m_rooms` to `m_closedRooms`, and `ReleaseClosedRooms` drops the references later. The second step is deferred to `OnSyncChangesEnd` for everything that happens inside a tree notification. The first step is not deferred, and that is the root of the problem.

`OnRoomEmpty` makes its whole decision on the spot. It returns if the room is kept open, and otherwise it walks `m_rooms`, finds the room by identity and calls `CloseRoom`. From then on nothing looks at the room again. `ReleaseClosedRooms` swaps the queue into a local vector and clears it, without asking whether the rooms in it are still empty.

Take room 3 with user 7 as its only user and "keepOpen" false, and a batch that removes entry 7 and then inserts 7 again. A client that leaves and rejoins between two sync updates probably produces exactly this. Under the present lines the removal raises `OnRoomEmpty`, room 3 leaves `m_rooms`, and the insertion then updates a room that is already condemned. At the end of the batch the last reference goes. Releasing a room removes its elements from the tree, so user 7 loses the room it has just rejoined, along with the stored anchors.

The "keepOpen" check has the same flaw in both directions. Suppose room 3 has "keepOpen" true, user 7 leaves, and a later change in the same batch sets "keepOpen" to false. `OnRoomEmpty` has already returned, so the room stays although it is empty and nobody wants it kept. In the opposite case, "keepOpen" becomes true just after the last user goes, and the room is released anyway.

So an emptied room should be a candidate for closing, and the verdict belongs at the end of the batch. A deleted room is different, and so is a room whose ID a newer room has taken. Those are finished whatever else the batch contains, and they must be released even when their user list is not empty. The queue therefore has to hold two sorts of rooms and tell them apart.

I can do that without any new state. `CloseRoom` already takes a finished room out of `m_rooms`, so a candidate can simply stay filed there while it waits in `m_closedRooms`. When the queue is settled, a room that is no longer in `m_rooms` is finished, and a room that is still there gets its users and "keepOpen" checked. A flag per queued room or a second vector would need a new member in the class, and it would duplicate something the map already says.

With that rule, `OnRoomEmpty` only checks that this very object is filed and then queues it. It stops reading "keepOpen". The comparison stays by identity, because a peer may have changed the room's "ID" since it was filed. `ReleaseClosedRooms` erases a candidate from `m_rooms` only if it is empty and not kept open, and then clears the local vector. A room that passes the check as occupied loses only the queue's reference and lives on through the map's.

For the first example, the new lines queue room 3 at the removal and leave it in `m_rooms`. The insertion of 7 brings the user count back to 1. At the end of the batch the room is filed but not empty, so it stays with its anchors. If the batch holds only the removal, the count is 0 and "keepOpen" is false, so the room is erased from the map and destroyed at the same point as before.

Some combinations need checking. A room that empties, fills and empties again in one batch is queued twice. The first entry erases it from the map, the second finds nothing filed, and clearing the vector drops both references. If an emptied room is then deleted, `OnElementDeleted` still finds it in the map and `CloseRoom` makes it final. If a new element takes its ID, `OnElementAdded` does the same through the existing entry. In both cases the room is in the queue twice, which is harmless.

`OnUserLeft` should follow the same rule instead of keeping a private copy of it. Today it gathers IDs in a vector, looks each one up again and closes the rooms, because `CloseRoom` would erase from the map that the loop is walking. Queuing does not touch `m_rooms`, so the loop can queue directly and the existing call to `ReleaseClosedRooms` settles the result at once. `RemoveUser` has to stay first in the condition: it must run for kept-open rooms too, and its false result spares a room that was already empty before this user left.

I considered a simpler approach, which is to sweep all of `m_rooms` at the end of each batch and close whatever is empty and not kept open. That would also catch rooms that nobody has entered yet, for instance one created in a batch whose first user arrives in the next. Only a room that has actually lost its last user should be up for closing, so the queue remains the source of candidates.

The order inside `ReleaseClosedRooms` matters as well. Destroying a room changes the tree, so I want every verdict taken before the first destruction. Erasing from the map cannot destroy anything, because the local vector still holds a reference. The swap at the top stays, so a room queued during the destruction still lands in the member and waits for the next call.

One side effect is worth stating. An emptied room stays in `m_rooms` until the batch is settled. If `RegisterListener` fails, `OnSyncChangesEnd` never arrives, so such a room stays reachable for anchor requests until the next `OnUserLeft`, where it used to disappear from the map at once. The error text already says that emptied rooms stay open in that case, which becomes literally true, but the comment above the registration has to be corrected. The session constructs the manager with its internal sync manager and a single argument, and nothing changes there.

The tests should drive whole batches from a peer. One removes and reinserts the only user, then checks that a download of an anchor stored earlier still succeeds. Two more change "keepOpen" after the last removal, once in each direction, and check whether the room survives. Another deletes a room that still has a user and expects "Room not found" afterwards. For `OnUserLeft`, with user 7 alone in room 3 and sharing room 5 with user 8, only room 3 may go.

@@ -1,9 +1,17 @@
 /*
  * Keeps one session's rooms in step with its sync tree and answers anchor requests from the
  * session's connections. Tree notifications file rooms in m_rooms and take them out; messages look
- * a room up there by ID, then store or fetch anchor bytes. Closing has two steps: CloseRoom moves
- * a room from m_rooms to m_closedRooms, and ReleaseClosedRooms drops the references later. The
- * notification paths leave the second step to OnSyncChangesEnd, while OnUserLeft runs it itself.
+ * a room up there by ID, then store or fetch anchor bytes.
+ *
+ * A room ends in one of two ways, and both pass through the queue m_closedRooms:
+ *  - A room that was deleted, or whose ID a newer room took, is finished at once. CloseRoom moves
+ *    it from m_rooms to the queue.
+ *  - A room that lost its last user is only a candidate. It is queued but stays in m_rooms, since
+ *    the rest of the batch may bring a user back or change "keepOpen".
+ * ReleaseClosedRooms settles the queue: finished rooms always go, candidates go if they are still
+ * empty and not kept open. The notification paths leave this to OnSyncChangesEnd, when the batch
+ * is complete, while OnUserLeft runs it itself.
+ *
  * Nothing here takes a lock, so all calls must come from the same thread.
  */
 #include "Server/Core/ServerRoomManager.h"
@@ -12,8 +20,38 @@
 #include "Public/Log.h"
 #include "Public/MessageTypes.h"
 
+#include <algorithm>
+
 namespace Korvix
 {
+
+namespace
+{
+
+// The first entry whose room satisfies the predicate, or end(). The map is keyed by the room ID
+// read at binding, so a search by anything else has to walk it.
+template <typename Map, typename Predicate>
+typename Map::iterator FindRoomIf(Map& rooms, Predicate matches)
+{
+    return std::find_if(rooms.begin(), rooms.end(),
+                        [&matches](const typename Map::value_type& entry) { return matches(*entry.second); });
+}
+
+// The entry that holds this very object, or end(). The room's current ID is no substitute: a peer
+// may have changed it since the room was filed, and another room may be filed under it by now.
+template <typename Map>
+typename Map::iterator FindFiledRoom(Map& rooms, const ref_ptr<ServerRoom>& room)
+{
+    return FindRoomIf(rooms, [&room](const ServerRoom& filed) { return &filed == room.get(); });
+}
+
+// Whether a room that lost its last user may go.
+bool IsAbandoned(const ServerRoom& room)
+{
+    return room.IsEmpty() && !room.GetKeepOpen();
+}
+
+} // namespace
 
 const char* const ServerRoomManager::kRoomNotFound = "Room not found";
 const char* const ServerRoomManager::kAnchorNameNotFound = "Anchor name not found";
@@ -36,9 +74,9 @@
     KVX_ASSERT(m_element);
 
     m_element->AddListener(this);
-    // OnSyncChangesEnd arrives through this registration. Without it, a room closed during a
-    // notification leaves m_rooms but waits in m_closedRooms until the next OnUserLeft or the
-    // destructor.
+    // OnSyncChangesEnd arrives through this registration. Without it, the queue in m_closedRooms
+    // waits for the next OnUserLeft or the destructor. Until then an emptied room also stays in
+    // m_rooms and still answers anchor requests.
     if (!internalSyncManager->RegisterListener(this))
     {
         KVX_LOG_ERROR("Room manager could not listen to the internal sync manager: emptied rooms stay open");
@@ -88,30 +126,21 @@
 
 void ServerRoomManager::OnUserLeft(int userID)
 {
-    // CloseRoom erases from m_rooms, which would break the loop below, so the IDs are gathered
-    // first. With user 7 alone in room 3 and sharing room 5 with user 8, both rooms lose the entry
-    // but only 3 is gathered.
-    std::vector<long long> emptied;
+    // The loop only queues candidates and leaves m_rooms as it is. With user 7 alone in room 3 and
+    // sharing room 5 with user 8, both rooms lose the entry but only 3 is queued.
     for (const auto& entry : m_rooms)
     {
-        // RemoveUser has to stay first in the condition: it must run for kept-open rooms too, and
-        // its false result spares a room that was already empty before this user left.
+        // RemoveUser has to stay first in the condition: it must run for every room, and its false
+        // result spares a room that was already empty before this user left.
         const ref_ptr<ServerRoom>& room = entry.second;
         // Our own removal raises no OnRoomEmpty (a participant does not hear its own
-        // changes), so the rooms it empties are closed here.
-        if (room->RemoveUser(userID) && room->IsEmpty() && !room->GetKeepOpen())
+        // changes), so the rooms it empties are queued here.
+        if (room->RemoveUser(userID) && room->IsEmpty())
         {
-            emptied.push_back(entry.first);
+            m_closedRooms.push_back(room);
         }
     }
-    for (long long roomID : emptied)
-    {
-        const auto found = m_rooms.find(roomID);
-        if (found != m_rooms.end())
-        {
-            CloseRoom(found);
-        }
-    }
+    // No batch is running, so the candidates can be settled at once; kept-open rooms stay.
     ReleaseClosedRooms();
 }
 
@@ -259,7 +288,8 @@
     const long long roomID = room->GetID();
     const auto existing = m_rooms.find(roomID);
     // The newest room wins an ID. If room 7 is filed and another element arrives with ID 7, the
-    // first is queued for release and the second takes the key.
+    // first is queued for release and the second takes the key. The first goes even if it has
+    // users. If this batch emptied it before, it is in the queue twice, which does no harm.
     if (existing != m_rooms.end())
     {
         CloseRoom(existing);
@@ -273,44 +303,37 @@
     {
         return;
     }
-    // The map is keyed by room ID, not by element GUID, hence the walk. A room that was closed
-    // earlier is no longer in the map, so its deletion changes nothing here.
+    // A room that was closed earlier is no longer in the map, so its deletion changes nothing
+    // here. A room that this batch has only emptied is still there, and its deletion is final.
     const long long guid = element->GetGUID();
-    for (auto it = m_rooms.begin(); it != m_rooms.end(); ++it)
-    {
-        if (it->second->GetGUID() == guid)
-        {
-            CloseRoom(it);
-            return;
-        }
+    const auto found = FindRoomIf(m_rooms, [guid](const ServerRoom& room) { return room.GetGUID() == guid; });
+    if (found != m_rooms.end())
+    {
+        CloseRoom(found);
     }
 }
 
 void ServerRoomManager::OnRoomEmpty(const ref_ptr<ServerRoom>& room)
 {
-    if (!room || room->GetKeepOpen())
-    {
-        return;
-    }
-    // By identity: a peer may have changed the room's "ID" since it was filed, and a room
-    // replaced under its ID is no longer the one filed there.
-    for (auto it = m_rooms.begin(); it != m_rooms.end(); ++it)
-    {
-        if (it->second == room)
-        {
-            CloseRoom(it);
-            return;
-        }
+    // Only a candidate for now, so the room stays in m_rooms and "keepOpen" is not read yet: later
+    // changes of the same batch may add a user or set "keepOpen" either way. A room that is no
+    // longer filed was closed before and is in the queue already.
+    if (room && FindFiledRoom(m_rooms, room) != m_rooms.end())
+    {
+        m_closedRooms.push_back(room);
     }
 }
 
 void ServerRoomManager::OnSyncChangesEnd()
 {
+    // The batch is complete: user lists and "keepOpen" now hold the values to decide by.
     ReleaseClosedRooms();
 }
 
 void ServerRoomManager::CloseRoom(RoomMap::iterator room)
 {
+    // For rooms that are finished whatever the rest of the batch brings. Being absent from m_rooms
+    // is what tells ReleaseClosedRooms to let the room go without looking at its users.
     // The queue takes its reference before the map drops its own, so the room outlives this call.
     // The erase invalidates the iterator: callers must not advance it afterwards.
     m_closedRooms.push_back(room->second);
@@ -322,9 +345,23 @@
     // Swapping first leaves m_closedRooms empty while the rooms are being destroyed. A room queued
     // during that time lands in the member, not in the vector being cleared, and waits for the
     // next call.
-    std::vector<ref_ptr<ServerRoom>> closed;
-    closed.swap(m_closedRooms);
-    closed.clear();
+    std::vector<ref_ptr<ServerRoom>> queued;
+    queued.swap(m_closedRooms);
+
+    // A queued room that is still filed is a candidate, and its present state decides. A candidate
+    // queued twice is erased by its first entry and counts as closed for the second.
+    for (const ref_ptr<ServerRoom>& room : queued)
+    {
+        const auto filed = FindFiledRoom(m_rooms, room);
+        if (filed != m_rooms.end() && IsAbandoned(*room))
+        {
+            m_rooms.erase(filed);
+        }
+    }
+
+    // Destroying a room changes the tree, so it starts only after the last decision. The rooms
+    // that are still filed lose just the queue's reference and live on through the map's.
+    queued.clear();
 }
 
 } // namespace Korvix
